When a Lagna check over the spread births fails, the output says too little to act on. In the polar test, a position that the ephemeris cannot compute stops the run without giving its reason or naming the birth, and a mismatch shows only the distance between the two ascendants. In the test up to 66 degrees, a missing data file looks like 600 wrong texts, and a changed text is not tied to any birth. Failures in these two tests should state the cause and identify the birth. What passes and what fails must stay the same.

Both tests run hundreds of births through the ascendant computation, so a failure is useful only if it says which birth went wrong and why. In the polar test, the call to EphemerisPositionsAt sits directly inside ASSERT_FALSE. That function returns std::optional<std::string>, and the string is the reason why the positions cannot be computed. The assertion only looks at whether the optional holds a value, so the reason is thrown away and the output merely says that something was true when false was expected.

The order of statements in that loop makes it worse. SCOPED_TRACE comes after the assertion, so the trace for the current birth does not exist yet when the assertion fails, and the trace of the previous birth has already gone out of scope. The one failure that ends the whole test is therefore the one that does not name its birth.

The later check in the loop does have a trace, but it is thin. For n = 1 the latitude is 68 degrees 17 minutes south, so the trace reads "birth 1 at -68.283333". The date, the clock time, the zone offset and the longitude are missing, although all of them affect the ascendant. The check itself prints only the result of AngularDistance. A distance of 180 suggests the opposite horizon point, but the reader cannot see which angle each route produced.

The test up to 66 degrees has a different weakness. It joins all the texts first and reads the file afterwards, and a file that cannot be opened reads as an empty string. The comparison then fails with the path attached, but it looks exactly like a comparison with an empty file. A wrong ORBALIS_TEST_DATA is a setup problem, and it should not look like a regression in the ascendant.

When the file is present and one text differs, the comparison is between two strings of 600 lines. Even if the framework adds a line diff, nothing connects a line to its birth, so I would have to work out n and then evaluate the SpreadBirth arguments by hand. I want the failure to do that work for me.

I add one small helper, BirthSummary, which writes a birth as text from the fields of BirthDetails, and both loops use it in their SCOPED_TRACE. For n = 1 in the polar test it starts "birth 1: 1938-8-2, 5 h 13 min" and ends "68° 17' S, 29° 11' E", with the zone offset in between. I print zoneHours and zoneMinutes rather than zoneIndex, because they are what is added to the clock time to get universal time, and I would have to check that ApplyZoneRow also stores the row number. Building the text in each loop instead would duplicate a long expression.

In the polar loop, the trace moves to just after the birth is built, so it covers the assertion as well. The returned optional goes into a local named error, and ASSERT_FALSE tests has_value() and streams *error. Dereferencing it there is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when the optional holds a string. The ascendant also goes into a local, so that the one-degree check can print both angles. The limit of 1.0 and the arguments to the ephemeris stay as they are.

In the other test, the file is opened before the loop, and ASSERT_TRUE on is_open() reports "cannot open" with the path. Each computed text is then compared with its stored line as soon as it is ready. If the text for n = 1 changes, today's output is a mismatch of the two whole texts. With the new lines it is a mismatch of two short strings, marked as line 2 of the file, with the trace giving the birth at 11° 17' S. A file that is too short gets its own message, which names the first missing line.

I use ASSERT_EQ for the lines, not EXPECT_EQ. A change in the formula could move every text, and 600 separate failures would bury the first one. The cost is that the output no longer shows how many births moved, but the first one is enough to start from. The whole-text comparison stays at the end, because std::getline removes the line feed and would not notice a missing final one or extra content after line 600. Carriage returns remain in the lines, since the file is still opened in binary, so they fail at line 1.

No new test case is needed, because the births, the expected values and the strictness are unchanged. What has to hold is that a file equal to the joined texts still passes: each of its 600 lines then matches its text, and the final comparison matches too. It is worth checking the messages once by hand, by pointing ORBALIS_TEST_DATA at an empty directory and by altering one stored line. The comment saying that an unopened file reads as empty is no longer true, so it goes.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine_examples.h"
@@ -181,6 +183,19 @@
                                degrees, minutes, south, (n * 29) % 180, (n * 11) % 60, n % 3 != 0);
 }
 
+// Names the n-th spread birth in a failure message by its date, clock time, zone and place. For
+// n = 1 at 68° 17' south it starts "birth 1: 1938-8-2, 5 h 13 min" and ends "68° 17' S, 29° 11' E".
+std::string BirthSummary(int n, const BirthDetails& birth) {
+    std::ostringstream text;
+    text << "birth " << n << ": " << birth.year << '-' << birth.month << '-' << birth.day << ", "
+         << birth.hour << " h " << birth.minute << " min, to universal time " << birth.zoneHours
+         << " h " << birth.zoneMinutes << " min, " << birth.latitudeDegrees << "\u00B0 "
+         << birth.latitudeMinutes << "' " << (birth.isSouth ? 'S' : 'N') << ", "
+         << birth.longitudeDegrees << "\u00B0 " << birth.longitudeMinutes << "' "
+         << (birth.isEast ? 'E' : 'W');
+    return text.str();
+}
+
 // Above the polar circles the Lagna is the rising degree, as the ephemeris
 // finds it (the formula alone gives the setting one at some times).
 TEST(Ascendant, AbovePolarCirclesTheLagnaRisesAsInThePreciseMode) {
@@ -188,40 +203,51 @@
     // sampled across many dates and hours.
     for (int n = 0; n < 500; ++n) {
         const BirthDetails birth = SpreadBirth(n, 67 + n % 23, (n * 17) % 60, n % 2 == 1);
+        SCOPED_TRACE(BirthSummary(n, birth));
         EphemerisPositions precise{};
-        // A true return stops this test, so no comparison is made against an unset position. The
-        // longitude is negated from BirthInstant's west-positive value.
-        ASSERT_FALSE(EphemerisPositionsAt(BirthJulianDayUt(birth), LatitudeNorth(birth),
-                                          -BirthInstant(birth).longitudeWest, precise));
-        SCOPED_TRACE("birth " + std::to_string(n) + " at " + std::to_string(LatitudeNorth(birth)));
+        // A returned reason stops this test and is printed, so no comparison is made against an
+        // unset position. The longitude is negated from BirthInstant's west-positive value.
+        const std::optional<std::string> error =
+            EphemerisPositionsAt(BirthJulianDayUt(birth), LatitudeNorth(birth),
+                                 -BirthInstant(birth).longitudeWest, precise);
+        ASSERT_FALSE(error.has_value()) << "no ephemeris positions: " << *error;
+        const double ascendant = AscendantAndMidheaven(birth).ascendantDegrees;
         // One degree leaves room for the two routes to differ slightly, while an answer at a
         // different horizon point would be far outside it.
-        EXPECT_LT(AngularDistance(AscendantAndMidheaven(birth).ascendantDegrees,
-                                  precise.ascendantDegrees),
-                  1.0);
+        EXPECT_LT(AngularDistance(ascendant, precise.ascendantDegrees), 1.0)
+            << "formula " << ascendant << ", ephemeris " << precise.ascendantDegrees;
     }
 }
 
 // The Lagna texts of 600 births from the equator to 66 degrees, north and
 // south, as they were before the polar mend: kept byte for byte.
 TEST(Ascendant, UpToSixtySixDegreesTheLagnaIsUnchanged) {
-    // All 600 lines are joined into one text and compared whole with the file.
+    const std::filesystem::path expected =
+        std::filesystem::path(ORBALIS_TEST_DATA) / "lagna_up_to_66_degrees.txt";
+    // The file is opened in binary so that its line ends are compared as stored.
+    std::ifstream in(expected, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << expected;
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    std::istringstream storedLines(stored);
     std::string lagnas;
     for (int n = 0; n < 600; ++n) {
         // (n × 11) % 67 walks latitudes 0..66. At 66 the minutes are forced to 0, so no birth goes
         // past 66 degrees.
         const int degrees = (n * 11) % 67;
+        const BirthDetails birth =
+            SpreadBirth(n, degrees, degrees == 66 ? 0 : (n * 17) % 60, n % 2 == 1);
+        SCOPED_TRACE(BirthSummary(n, birth));
         ChartReading reading;
-        ComputeAscendantAndAyanamsa(
-            SpreadBirth(n, degrees, degrees == 66 ? 0 : (n * 17) % 60, n % 2 == 1), reading);
+        ComputeAscendantAndAyanamsa(birth, reading);
+        // The first line that differs stops the test, so the output names one birth, not 600.
+        std::string storedLine;
+        ASSERT_TRUE(static_cast<bool>(std::getline(storedLines, storedLine)))
+            << expected << " has no line " << n + 1;
+        ASSERT_EQ(reading.lagnaPositionText, storedLine) << expected << " line " << n + 1;
         lagnas += reading.lagnaPositionText + "\n";
     }
-    const std::filesystem::path expected =
-        std::filesystem::path(ORBALIS_TEST_DATA) / "lagna_up_to_66_degrees.txt";
-    // The file is opened in binary so that its line ends are compared as stored. A file that
-    // cannot be opened reads as empty, fails the comparison and prints the path.
-    std::ifstream in(expected, std::ios::binary);
-    EXPECT_EQ(lagnas, std::string(std::istreambuf_iterator<char>(in), {})) << expected;
+    // The whole text also covers the last line end and anything stored after the 600th line.
+    EXPECT_EQ(lagnas, stored) << expected;
 }
 
 }  // namespace
